The two architecture painter benchmarks each spell out the canvas size and the steps that draw a frame, and the dragging one also hard-codes the canvas centre. These copies can drift apart, and the warm-up frame in `BM_ArchPaintPage` already skips the background fill. State the size and the frame steps once, start every frame from the canvas background, and keep the measured scenarios unchanged.

Both benchmarks do the same work per frame: fill the image with `Tokens::dark.canvasBg`, open a `QPainter` on it, and call `ArchPainter::paint` with a size of 1920 by 1080. That sequence is written three times: for the warm-up frame of `BM_ArchPaintPage`, in its timed loop, and in the `frame` lambda of `BM_ArchPaintPageDragging`. The image size is repeated in each benchmark as well, and `QPointF(960, 540)` is the same size once more, halved by hand. The copies already differ, because the warm-up block paints onto a `QImage` whose pixels have not been initialised, while the other two fill it first.

I want one constant for the canvas size and one function that draws a frame from an image, a document and an `ArchPaintOptions`. The options are the only thing that really varies: none for the warm-up, `cursorWorld` for the pointer case, `selectedIds` and `moveDeltas` for the drag. The function takes the paint size from `image.size()`, so the image and the size given to the painter cannot disagree. A shared fixture holding the image and document would go further, but the dragging benchmark needs the page first to compute its pan, so a plain function fits both better.

Since this code is timed, the helper should not add noticeable work. `ArchPainter` takes its options by value, so I take them by value too and move them on, which needs `<utility>`. A const reference would copy the lists and the hash handle for each frame. The painter still lives for one frame, because it is destroyed when the function returns. The options are now built just before the fill instead of after it, but still inside the timed iteration, and neither step depends on the other.

The scenarios keep their values. At the argument 400 the zoom is 4, so a shape centred at (100, 50) gives a pan of (960 - 400, 540 - 200), which is (560, 340), and half of the constant yields the same 960 and 540. I divide by 2.0 so that an odd size would not be truncated. The gain shows if someone tries a 2560 by 1440 canvas: today, changing the image and paint sizes but missing the pan leaves the dragged shape at (960, 540), whereas the derived centre gives (1280, 720). The comment above `BM_ArchPaintPage` names the size in words and stays correct as long as the constant is unchanged.

The only difference in behaviour is that the warm-up frame now gets the background fill. It runs before the timed loop, so it adds nothing to the measured time, and each timed iteration fills the image again anyway. There is no output for a test to pin down here; what I would check is that both benchmarks still build and run under their existing names and zoom arguments, with timings in the same range as before.

@@ -4,9 +4,22 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace kvq {
 namespace {
+
+// The canvas of every benchmark here, in pixels.
+constexpr QSize kCanvasSize { 1920, 1080 };
+
+// One frame of the document in the dark palette, over the whole image filled with the canvas
+// background.
+void paintFrame(QImage& image, const ArchDocPtr& doc, ArchPaintOptions options = {})
+{
+    image.fill(Tokens::dark.canvasBg);
+    QPainter p(&image);
+    ArchPainter(doc, Tokens::dark, std::move(options)).paint(p, QSizeF(image.size()));
+}
 
 // One canvas frame of the large page at 1920 x 1080 with its rulers, the geometry unchanged since
 // the frame before (one frame is drawn first): the pointer moves over the rulers and nothing else
@@ -14,16 +27,11 @@
 void BM_ArchPaintPage(benchmark::State& state)
 {
     const ArchDocPtr doc = bench::archPage(500, 300);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        ArchPainter(doc, Tokens::dark).paint(p, QSizeF(1920, 1080));
-    }
+    QImage image(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(image, doc);
     double x = 0;
     for (auto _ : state) {
-        image.fill(Tokens::dark.canvasBg);
-        QPainter p(&image);
-        ArchPainter(doc, Tokens::dark, { .cursorWorld = QPointF(x, 100) }).paint(p, QSizeF(1920, 1080));
+        paintFrame(image, doc, { .cursorWorld = QPointF(x, 100) });
         x = x > 1000 ? 0 : x + 1;
     }
 }
@@ -38,17 +46,15 @@
     const ArchDocPtr page = bench::archPage(500, 300);
     const ArchShape& shape = page->shapes[page->shapes.size() / 2];
     // The shape in the middle of the canvas.
-    const QPointF pan = QPointF(960, 540) - shape.rect.center() * zoom;
+    const QPointF middle(kCanvasSize.width() / 2.0, kCanvasSize.height() / 2.0);
+    const QPointF pan = middle - shape.rect.center() * zoom;
     const ArchDocPtr doc = page->copyWith({ .zoom = zoom, .panX = pan.x(), .panY = pan.y() });
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     double dx = 0;
     const auto frame = [&] {
-        image.fill(Tokens::dark.canvasBg);
-        QPainter p(&image);
-        ArchPainter(doc, Tokens::dark,
+        paintFrame(image, doc,
             { .selectedIds = { shape.id },
-                .moveDeltas = QHash<QString, QPointF> { { shape.id, { dx, dx / 3 } } } })
-            .paint(p, QSizeF(1920, 1080));
+                .moveDeltas = QHash<QString, QPointF> { { shape.id, { dx, dx / 3 } } } });
         dx = dx > 30 ? 0 : dx + 1 / zoom;
     };
     // The first frames under a view draw the page whole.
